The concurrency tests can pass without testing what they promise. Host threads begin their calls whenever they happen to be created, so short calls may hardly overlap. The progress check compares rotation totals that are equal for all host threads, so reports exchanged between threads go unnoticed. The shared-context test checks no progress, and after a stopped call it still reads the result array, which may already be freed. Threads should start each round of calls together, progress should be shown to belong to the thread and call that receive it, and a stopped call should be reported as an ordinary test failure.

These tests exist to show that calls made at once from several host threads do not disturb each other. For that they must bring about simultaneous calls, recognise interference when it happens, and survive it long enough to report it. The present code is weak on all three points, and each weakness lets a fault pass unseen or hides it behind a crash.

The first weakness is the start. In both tests a thread goes straight into its calls once `emplace_back` has created it. The first thread may be well into its work before the last one exists, and how much the calls overlap depends on the scheduler. The shared-context test is more exposed, because each thread makes only two calls there.

The second weakness is the progress check. `countRotation` increments an integer and ignores both the rotation numbers and the thread it runs on. The test then compares `rotationsSeen[t]` with `rotationsRun[t]`. Since `c` is `(k + t) % n` and `k` runs to `kRounds * n`, every host thread goes through every case `kRounds` times, so the expected total is the same for all of them.

A small example shows the consequence. Suppose there were two cases, with 2 and 3 rotations. With `kRounds` at 3, each thread runs 15 rotations. If the library delivered thread A's reports to thread B's callback and B's reports to A's, both counters would still reach 15 and the present check would pass. Yet this is the very mix-up that its message, "saw other threads' progress", claims to detect.

The callback therefore has to record who is calling it. The header promises that progress is reported on the calling thread, so comparing `std::this_thread::get_id()` with the thread that set the callback is a legitimate expectation. In the example, each log would hold 15 `strays` and a `seen` of 0 against a `run` of 15, so two checks fail and the messages point to the cause.

I also want each report to fit the call being made. `beginCall` stores the expected number of rotations and resets `done`, and the callback then requires reports numbered 1, 2 and so on, each with that total. For a call with 3 rotations the accepted reports are (1, 3), (2, 3) and (3, 3). A repeated (2, 3) or a total of 2 raises `misnumbered`, even if the overall count happens to come out right.

A misdirected report arrives on a foreign thread, so the recorder must not create a data race of its own while noting it. For that reason it only increments the atomic `strays` and returns before touching the ordinary counters, which belong to the owner. The logs live in a vector in the test body rather than on the worker's stack, so they outlast the host threads, and a misdirected report does not land in a log that has already gone.

For the common start I use a small reusable meeting point built on one atomic counter. With four parties, the first four arrivals read 0 to 3 from `fetch_add`, and each waits until the counter reaches 4. The next arrivals read 4 to 7 and wait for 8. Nobody can arrive for the second meeting before the first is complete, so the integer division always assigns a thread to the right meeting. While waiting, it yields the processor.

I considered meeting inside the progress callback, because that would prove that all calls are in flight at the same moment. However, a call that stops before its first rotation would never arrive, and the other threads would wait forever. A test that hangs is worse than one that fails. Meeting before the calls avoids this, because a failed call is noted in `failures` and its thread still carries on to the next round. The price is that overlap becomes very likely rather than certain.

In the first test the threads meet once per round of `n` calls and not before each call. Meeting before each call would always pair up the same shifted cases and leave threads idle after the shorter ones. Between meetings the threads run freely, so calls of different lengths still overlap at varying points. In the shared-context test each round is a single call per thread, so the meeting belongs directly before `callQuintarel`, once the arrays have been made.

The shared-context test also needs the progress check. A single context used by several threads is a natural place for one thread's reports to reach another, and the header ties thread progress to the calling thread, not to the context. Both tests can share one helper, `expectOwnProgress`, so they apply the same three conditions, and only the name in the message differs: a host thread number in one, the ion name in the other.

The third weakness lies in how the shared-context test handles a stopped call. It appends the identifier to `failures[c]` and then reads `out1->size[0]` regardless. `out1` is made with a register argument of 1, and the header says that such an array is on the context's cleanup stack, so that an error unwinding the caller frees it. After an error the handle may therefore be null, and the read would probably crash the whole test program before the identifier is printed.

Take a call stopped with "Quintarel:outOfMemory" in the first round. At present the identifier is stored and the very next statement dereferences `out1`. With the new handling the outputs are left alone, `failures[c]` becomes " round 0 Quintarel:outOfMemory", and the thread goes on to its next round. `emxFree_real_T` is called for `out1` only if the handle is still set, since I do not want to rely on that routine accepting a null record. A completed call whose bits are wrong is reported as "differs", also with its round.

The existing guarantees stay in place: results are still compared bit for bit with `expected_`, and the rotation count must still match what was run. With a correct library the tests should pass as before, because each new expectation follows from the header's description of progress. Worth trying by hand is a deliberately shared callback, which should now show up as `strays`. It still has to be checked that the closer overlap runs clean under the address sanitizer.

@@ -61,24 +61,78 @@
   int savedThreads_ = 1;
 };
 
-void countRotation(int, int, void* user) { ++*static_cast<int*>(user); }
+// Holds each arriving thread until all `parties` have arrived, so that what follows starts
+// together. It can be used again: the next `parties` arrivals make the next meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void arrive() {
+    const int before = arrived_.fetch_add(1);
+    const int complete = (before / parties_ + 1) * parties_;  // arrivals that end this meeting
+    while (arrived_.load() < complete) std::this_thread::yield();
+  }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+};
+
+// What the progress callback of one host thread was told. Reports made on another thread are
+// only counted, so the plain fields are touched by the owner alone while the threads run.
+struct ProgressLog {
+  std::thread::id owner;
+  std::atomic<int> strays{0};  // reports made on another thread
+  int seen = 0;                // reports made on the owner, all calls together
+  int run = 0;                 // rotations the owner's calls run, all calls together
+  int misnumbered = 0;         // reports that do not continue the call being made
+  int done = 0;                // rotations reported of that call
+  int total = 0;               // rotations that call runs
+
+  void beginCall(const Inputs& in) {
+    done = 0;
+    total = static_cast<int>(in.n_rotations);
+    run += total;
+  }
+};
+
+void recordRotation(int done, int total, void* user) {
+  ProgressLog& log = *static_cast<ProgressLog*>(user);
+  if (std::this_thread::get_id() != log.owner) {
+    ++log.strays;
+    return;
+  }
+  ++log.seen;
+  ++log.done;
+  if (done != log.done || total != log.total) ++log.misnumbered;
+}
+
+// The thread was told of every rotation of its own calls, in order, and of no others.
+void expectOwnProgress(const ProgressLog& log, const std::string& who) {
+  EXPECT_EQ(log.seen, log.run) << who << " saw the wrong number of rotations";
+  EXPECT_EQ(log.strays.load(), 0) << who << " saw other threads' progress";
+  EXPECT_EQ(log.misnumbered, 0) << who << " saw progress out of step with its call";
+}
 
 TEST_F(ConcurrentCalls, GiveTheResultsOfTheSameCallsMadeAlone) {
   constexpr int kHostThreads = 4;
   constexpr int kRounds = 3;
   const int n = static_cast<int>(cases().size());
   std::vector<std::string> failures(kHostThreads);
-  std::vector<int> rotationsSeen(kHostThreads, 0), rotationsRun(kHostThreads, 0);
+  std::vector<ProgressLog> progress(kHostThreads);
+  Rendezvous together(kHostThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
       omp_set_num_threads(1 + t % 3);  // each host thread its own loop thread count
-      Quintarel_setThreadProgress(countRotation, &rotationsSeen[t]);
+      ProgressLog& log = progress[t];
+      log.owner = std::this_thread::get_id();
+      Quintarel_setThreadProgress(recordRotation, &log);
       for (int k = 0; k < kRounds * n; ++k) {
+        if (k % n == 0) together.arrive();  // all threads start each round at once
         const int c = (k + t) % n;  // the threads start on different ions
         const Inputs in = inputsOf(cases()[c]);
+        log.beginCall(in);
         const Results r = runQuintarel(in, tables_[c]);
-        rotationsRun[t] += static_cast<int>(in.n_rotations);
         if (r.errorId != "" || r.bits() != expected_[c]) {
           failures[t].append(" ").append(cases()[c].ion.name).append(" ").append(r.errorId);
         }
@@ -89,7 +143,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kHostThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "host thread " << t;
-    EXPECT_EQ(rotationsSeen[t], rotationsRun[t]) << "host thread " << t << " saw other threads' progress";
+    expectOwnProgress(progress[t], "host thread " + std::to_string(t));
   }
 }
 
@@ -99,9 +153,15 @@
   emlrtCTX shared = emlrtGetRootTLSGlobal();
   const int n = static_cast<int>(cases().size());
   std::vector<std::string> failures(n);
+  std::vector<ProgressLog> progress(n);
+  Rendezvous together(n);
   std::vector<std::thread> threads;
   for (int c = 0; c < n; ++c) {
     threads.emplace_back([&, c] {
+      const Inputs in = inputsOf(cases()[c]);
+      ProgressLog& log = progress[c];
+      log.owner = std::this_thread::get_id();
+      Quintarel_setThreadProgress(recordRotation, &log);
       omp_set_num_threads(2);
       for (int round = 0; round < 2; ++round) {
         emxArray_real_T* table = makeTable(shared, tables_[c]);
@@ -109,20 +169,33 @@
         emxInit_real_T(shared, &out1, 2, 1);
         Results r;
         double uVel = 0.0;
-        callQuintarel(shared, inputsOf(cases()[c]), table, out1, &uVel, r.out);
+        log.beginCall(in);
+        together.arrive();  // the calls of a round start at once
+        callQuintarel(shared, in, table, out1, &uVel, r.out);
         r.out[5] = uVel;
-        if (const char* id = Quintarel_lastErrorId()) failures[c] += id;
-        r.rotations = out1->size[0];
-        r.out1.assign(out1->data, out1->data + out1->size[0] * out1->size[1]);
-        if (r.bits() != expected_[c]) failures[c] += " differs";
-        emxFree_real_T(&out1);
+        if (const char* id = Quintarel_lastErrorId()) {
+          // Stopped: the outputs are not valid, and the cleanup stack may have freed out1.
+          r.errorId = id;
+        } else {
+          r.rotations = out1->size[0];
+          r.out1.assign(out1->data, out1->data + out1->size[0] * out1->size[1]);
+        }
+        if (r.errorId != "" || r.bits() != expected_[c]) {
+          failures[c].append(" round ").append(std::to_string(round)).append(" ");
+          failures[c].append(r.errorId != "" ? r.errorId : "differs");
+        }
+        if (out1 != nullptr) emxFree_real_T(&out1);
         emxFree_real_T(&table);
       }
+      Quintarel_setThreadProgress(nullptr, nullptr);
     });
   }
   for (std::thread& thread : threads) thread.join();
   Quintarel_terminate();
-  for (int c = 0; c < n; ++c) EXPECT_EQ(failures[c], "") << cases()[c].ion.name;
+  for (int c = 0; c < n; ++c) {
+    EXPECT_EQ(failures[c], "") << cases()[c].ion.name;
+    expectOwnProgress(progress[c], cases()[c].ion.name);
+  }
 }
 
 // A context that terminate closed, one never handed out, or none: refused, nothing run.
